The card tests can mistake a broken set-up for the behaviour they check. The PCI test of an upload whose answer lacks its acknowledge looks only at the last three output lines, so an upload that fails for another reason passes too. It should first show the same upload succeeding over that link.

A failed serial device registration, or a fixture file that cannot be written, should end the test at that point with its cause. So should a missing simulated PCI card, which is dereferenced today. The help's example should run under a time limit and show its error output when it fails.

The weakest check is in APciUploadWhoseAnswerEndsWithoutTheAcknowledgeFails. It switches I3 to 0, runs one upload, and then examines only the end of the output: the last two lines must be the 5002 event and "call UploadData: False", and the line before them must be some OnError event that does not contain 5002. The test never shows that the upload could have succeeded on this link.

That matters because the expected result is itself a failure. Suppose the control never reached the card, and the output ended with an OnError of any other number, then "event OnError(5002, \"Upload Failed\")", then "call UploadData: False". The present checks accept this: the size is at least 3, the last two lines match, and the cause begins with "event OnError(" and lacks 5002. The earlier file would also be intact, because nothing replaced it. The test would pass without the missing acknowledge playing any part.

The direct cure is a control case inside the same run. The container sets UploadHide and UploadNoComments, uploads P1..3 to whole.txt while the card still ends its answers, then sends I3=0, and only then uploads to up.txt. The first five output lines must be the two "changed" lines, the two "set" lines and "call UploadData: True". A dead link gives "call UploadData: False" or an event among those five lines, so the test now stops there.

I also read whole.txt back and expect "11\r", "22\r" and "33\r", the values the test gives P1, P2 and P3. A True alone would only show that the control was satisfied, while the three values show that the card's answer came through the driver host. After that, the one step between the good upload and the failing one is I3=0, so the failure can be attributed to it.

I considered a second container run after the failure, with I3 set back to 2 on the card. That would also show that a whole answer succeeds, but it starts a new container and opens the device again, so the two uploads would not share a link. Doing the good upload first in the same run is a closer comparison, and it stops the test before the failing part is judged at all.

I do not tighten the check on the cause to an exact number and text. The present test deliberately accepts any event other than 5002 there, and I have no basis in these lines for the bus channel's exact wording. For the same reason I leave the result line of the I3=0 call unasserted. The minimum size becomes 9: five lines up to the good upload, at least one for the I3=0 call, and the three at the end.

The separate file name is important. If the good upload wrote up.txt, the text "earlier upload\r\n" would be gone before the failing upload began, and the final comparison would fail. With whole.txt for the good answer, up.txt keeps its role, and the existing check that it still holds the earlier bytes keeps its full meaning.

The second weakness is the serial registration. RegisterSerialDevice does its own ASSERT_EQ checks, but a fatal assertion in a helper returns only from that helper. The test body carries on, starts the card and the stand-in server, and runs the container on a device that is not properly registered. The failure is recorded, but it is followed by others that say nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the problem is, and the three serial tests all need it.

The fixture files have a similar gap. WriteIni streams into a temporary std::ofstream and discards its state, as do the writes of up.txt, load.pmc and example.sh. If Vocto1.INI cannot be created, the stream silently swallows the text, and the container is started without the settings that name device 0. I want one small helper that writes the bytes, closes the file and asserts that the stream is still good. Closing first matters, because a buffered write may only fail when it is flushed.

WriteIni then goes through that helper, and its callers use ASSERT_NO_FATAL_FAILURE so that the failure reaches the test body. For device 0 the bytes stay the same: the [Communication] section, DeviceNumber=0, SimulateCommunication=0 and Enabled=1, each ending in CR LF. For load.pmc the helper opens the file in binary mode where the present line uses the default mode. On Linux the two are the same, so the file still holds "P10=7\nP11=8\n".

The PCI tests dereference host.SimCard(card_id) without looking at the result, although DriverHost documents it as null when there is no such card. With a null result the process probably crashes instead of reporting a failed test. Both tests repeat the same start sequence, so I put it in one small class whose Start makes the existing assertions and adds the null check. Repeating the check in each body would work too, but then the two copies could drift apart.

Order needs care in that class. The stand-in server fills its device table from the registry when it is constructed, so registration must still come before it. I therefore keep RegisterDevice and StandInServer in the test bodies, with the class between them. Within the class the host is declared before the device server, so the device server goes first on destruction, as the locals do today. The server in the test body is destroyed before both, which also matches the present order.

The help's example has a different version of the same problem. It runs through bash with its error output sent to /dev/null and with no time limit. If the command fails, the assertion shows a nonzero status and no reason, and if the container hangs, the test hangs with it. I run it under timeout 90, the limit RunHost already uses, and keep the error output in err.txt, which the assertion prints when the status is not 0. The comparison with the help's printed lines is unaffected.

These tests are their own check, so what I need to confirm is that all five still pass with the program as it stands. The good PCI upload is the new expectation that needs a run most. PciCardThroughTheDriverHost already gets True and the same three values from this upload with comments off, and the serial test gets them with UploadHide set as well, so I expect the combination to hold over PCI. No existing expectation is dropped or loosened.

@@ -57,20 +57,57 @@
   return std::vector<std::string>(lines.begin() + 4, lines.end());
 }
 
+// Writes `bytes` as the file at `path`. A write that fails is a fatal
+// failure: call this, and what calls it, in ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 void WriteIni(const fs::path& dir, int device) {
-  std::ofstream(dir / "Vocto1.INI", std::ios::binary)
-      << "[Communication]\r\nDeviceNumber=" << device
-      << "\r\nSimulateCommunication=0\r\nEnabled=1\r\n";
-}
+  WriteBytes(dir / "Vocto1.INI", "[Communication]\r\nDeviceNumber=" + std::to_string(device) +
+                                     "\r\nSimulateCommunication=0\r\nEnabled=1\r\n");
+}
+
+// The driver host in this process with one older PCI card. The test
+// registers the device before it and makes the stand-in server after it.
+class HostedPciCard {
+ public:
+  HostedPciCard() : devices_(host_.kernel()) {}
+
+  // Serves the host's devices and plugs the card in; a fatal failure at the
+  // first step that fails, so call it in ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    devices_.Start();
+    drivers::host::CardConfig config;
+    std::string error;
+    ASSERT_TRUE(drivers::host::ParseCardConfig("pci older", &config, &error)) << error;
+    int card_id = -1;
+    ASSERT_EQ(host_.AddCard(config, &card_id), 0);
+    ASSERT_TRUE(corvan::testing::WaitForDriverDevice("ZimoPCI0"));
+    card_ = host_.SimCard(card_id);
+    ASSERT_NE(card_, nullptr) << "no simulated card with id " << card_id;
+  }
+
+  // The simulated card, once Start has succeeded.
+  cardsim::Card& card() { return *card_; }
+
+ private:
+  drivers::host::DriverHost host_;
+  drivers::host::DeviceServer devices_;
+  cardsim::Card* card_ = nullptr;
+};
 
 TEST(VoctoKSCardTest, SerialCardAnswersThroughTheContainer) {
   zimo::testing::TempHome home;
-  RegisterSerialDevice(0, 1);
+  ASSERT_NO_FATAL_FAILURE(RegisterSerialDevice(0, 1));
   SerialCard card(1);
   StandInServer server;
   const fs::path dir = home.path() / "form";
   fs::create_directories(dir);
-  WriteIni(dir, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteIni(dir, 0));
   const std::vector<std::string> out =
       RunHost(dir, {"call #17 @ \"I10\"", "call #17 @ \"NOSUCHCOMMAND\"",
                     "call DPRGetWord 'X' 5"});
@@ -94,7 +131,7 @@
 // card on a serial link: it prints what the help says it prints.
 TEST(VoctoKSCardTest, TheHelpsExamplePrintsWhatTheHelpSays) {
   zimo::testing::TempHome home;
-  RegisterSerialDevice(0, 1);
+  ASSERT_NO_FATAL_FAILURE(RegisterSerialDevice(0, 1));
   SerialCard card(1);
   StandInServer server;
   const fs::path dir = home.path() / "example";
@@ -130,11 +167,14 @@
                   fs::canonical(zimo::testing::BinDir() / "libvoctoks.so").string());
   const size_t pipe_at = command.find("| zimo-ctlhost");
   command.replace(pipe_at, std::string("| zimo-ctlhost").size(), "| '" + host + "'");
-  std::ofstream(dir / "example.sh") << "cd '" << dir.string() << "'\n" << command;
-  ASSERT_EQ(std::system(("bash '" + (dir / "example.sh").string() + "' > '" +
-                         (dir / "out.txt").string() + "' 2>/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBytes(dir / "example.sh", "cd '" + dir.string() + "'\n" + command));
+  const std::string run = "timeout 90 bash '" + (dir / "example.sh").string() + "' > '" +
+                          (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() +
+                          "'";
+  const int status = std::system(run.c_str());
+  auto err = platform::ReadFileBytes(dir / "err.txt");
+  ASSERT_EQ(status, 0) << (err.ok() ? *err : std::string());
   auto out = platform::ReadLines(dir / "out.txt");
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(*out, printed);
@@ -150,7 +190,7 @@
 // acknowledge, so the card cannot leave it out from the start).
 TEST(VoctoKSCardTest, AnUploadWhoseCardFallsSilentBeforeTheAnswersEndFails) {
   zimo::testing::TempHome home;
-  RegisterSerialDevice(0, 1);
+  ASSERT_NO_FATAL_FAILURE(RegisterSerialDevice(0, 1));
   SerialCard card(1);
   StandInServer server;
   for (const char* line : {"P1=11", "P2=22", "P3=33"}) {
@@ -158,9 +198,9 @@
   }
   const fs::path dir = home.path() / "form";
   fs::create_directories(dir);
-  WriteIni(dir, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteIni(dir, 0));
   const std::string earlier = "earlier upload\r\n";
-  std::ofstream(dir / "up.txt", std::ios::binary) << earlier;
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "up.txt", earlier));
   const std::vector<std::string> upload = {"set UploadHide 1", "set UploadNoComments 1",
                                            "call UploadData \"up.txt\" \"P1..3\" 3"};
 
@@ -195,25 +235,18 @@
 TEST(VoctoKSCardTest, PciCardThroughTheDriverHost) {
   zimo::testing::TempHome home;
   ASSERT_EQ(corvan::RegisterDevice(0, corvan::kLocationPci, 0, nullptr), 1);
-  drivers::host::DriverHost host;
-  drivers::host::DeviceServer devices(host.kernel());
-  devices.Start();
-  drivers::host::CardConfig config;
-  std::string error;
-  ASSERT_TRUE(drivers::host::ParseCardConfig("pci older", &config, &error)) << error;
-  int card_id = -1;
-  ASSERT_EQ(host.AddCard(config, &card_id), 0);
-  ASSERT_TRUE(corvan::testing::WaitForDriverDevice("ZimoPCI0"));
-  StandInServer server;
-  cardsim::Card& card = *host.SimCard(card_id);
+  HostedPciCard pci;
+  ASSERT_NO_FATAL_FAILURE(pci.Start());
+  StandInServer server;
+  cardsim::Card& card = pci.card();
   // DPRGetWord 'X',5 reads the word at byte 22 (the X half of entry 5).
   card.memory().SetDprWord(22, 0x2345);
   card.memory().SetDprWord(20, 0x0111);
 
   const fs::path dir = home.path() / "form";
   fs::create_directories(dir);
-  WriteIni(dir, 0);
-  std::ofstream(dir / "load.pmc") << "P10=7\nP11=8\n";
+  ASSERT_NO_FATAL_FAILURE(WriteIni(dir, 0));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "load.pmc", "P10=7\nP11=8\n"));
   const std::vector<std::string> out = RunHost(
       dir, {"call DPRGetWord 'X' 5", "call DPRGetWord 'Y' 5", "call #17 @ \"P1=11P2=22P3=33\"",
             "set UploadNoComments 1", "call UploadData \"up.txt\" \"P1..3\" 3",
@@ -238,31 +271,35 @@
 
 // The same answer without its end on a PCI card through the driver host:
 // the bus channel's time-out comes first as the library's cause, then the
-// upload's 5002, and the earlier file stays whole.
+// upload's 5002, and the earlier file stays whole. The same upload succeeds
+// over the same link before I3 is switched to 0, so the failure is the
+// missing acknowledge's and not that of a link that never worked.
 TEST(VoctoKSCardTest, APciUploadWhoseAnswerEndsWithoutTheAcknowledgeFails) {
   zimo::testing::TempHome home;
   ASSERT_EQ(corvan::RegisterDevice(0, corvan::kLocationPci, 0, nullptr), 1);
-  drivers::host::DriverHost host;
-  drivers::host::DeviceServer devices(host.kernel());
-  devices.Start();
-  drivers::host::CardConfig config;
-  std::string error;
-  ASSERT_TRUE(drivers::host::ParseCardConfig("pci older", &config, &error)) << error;
-  int card_id = -1;
-  ASSERT_EQ(host.AddCard(config, &card_id), 0);
-  ASSERT_TRUE(corvan::testing::WaitForDriverDevice("ZimoPCI0"));
-  StandInServer server;
-  cardsim::Card& card = *host.SimCard(card_id);
+  HostedPciCard pci;
+  ASSERT_NO_FATAL_FAILURE(pci.Start());
+  StandInServer server;
+  cardsim::Card& card = pci.card();
   for (const char* line : {"P1=11", "P2=22", "P3=33"}) ASSERT_EQ(card.Execute(line).error, 0);
   const fs::path dir = home.path() / "form";
   fs::create_directories(dir);
-  WriteIni(dir, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteIni(dir, 0));
   const std::string earlier = "earlier upload\r\n";
-  std::ofstream(dir / "up.txt", std::ios::binary) << earlier;
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "up.txt", earlier));
   const std::vector<std::string> out =
-      RunHost(dir, {"call #17 @ \"I3=0\"", "set UploadHide 1", "set UploadNoComments 1",
+      RunHost(dir, {"set UploadHide 1", "set UploadNoComments 1",
+                    "call UploadData \"whole.txt\" \"P1..3\" 3", "call #17 @ \"I3=0\"",
                     "call UploadData \"up.txt\" \"P1..3\" 3"});
-  ASSERT_GE(out.size(), 3u);
+  // Five lines up to the whole upload, the I3=0 call's, and the failed
+  // upload's three.
+  ASSERT_GE(out.size(), 9u);
+  ASSERT_EQ(std::vector<std::string>(out.begin(), out.begin() + 5),
+            (std::vector<std::string>{"changed 14", "set UploadHide: ok", "changed 15",
+                                      "set UploadNoComments: ok", "call UploadData: True"}));
+  auto whole = platform::ReadLines(dir / "whole.txt");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, (std::vector<std::string>{"11\r", "22\r", "33\r"}));
   EXPECT_EQ(std::vector<std::string>(out.end() - 2, out.end()),
             (std::vector<std::string>{"event OnError(5002, \"Upload Failed\")",
                                       "call UploadData: False"}));
